When "Localizar Mercadoria" is closed without a product being chosen, `dmEST->cdsCodigo->Tag` can still hold an old id: the product of an earlier item, or one left by the product registration opened with F6. If the window is reused, `CodigoEscolhido` can also keep a previous code, even after a new product is registered with "Inserir". A caller that trusts the tag may then tie the supplier's item to the wrong product. After a close without a choice the caller should read 0 and an empty code, and after "Inserir" the new id with an empty code. "Associar" keeps handing back what it does today.

The window hands its result back through two values that can still be read once it has closed: the integer `Tag` of `dmEST->cdsCodigo`, which is shared by the whole product module, and its own `CodigoEscolhido`. The class promises that the tag is 0 when nothing was chosen and that `CodigoEscolhido` holds the code picked with "Associar". The supplier invoice window calls `DefineItem` with the item before using the result, so that call is the natural start of one choice.

The present code writes these values only on the way to a choice. `btnIncMercClick` sets both from the current row, and `btnDesClick` zeroes the tag just before opening the registration. `DefineItem` stores the item and clears the search boxes but touches neither value. So a user who opens the window, looks at the suggestions and closes it leaves the tag exactly as it was found.

Take a tag of 57 left over from the previous item. Today `DefineItem` runs for the next item, the user closes the window, and the tag still says 57, so a caller that reads only the tag sees product 57 as the choice. With the new lines `DefineItem` puts the tag at 0 and empties `CodigoEscolhido`, and the same close leaves 0. If the caller already zeroes the tag itself, nothing changes for it.

F6 is the less obvious path. It runs `actCadMercadoria`, which opens the product registration while this window stays open. The registration opened by "Inserir" reports its new product through this same tag, since `btnDesClick` tests it afterwards, so the one reached with F6 probably writes it too. A product registered there has not been chosen for the item, yet its id would stay in the tag and pass for a choice on a plain close.

`CodigoEscolhido` has a related problem when one window object serves two items. Suppose the first item is associated with code A1 and the second is registered with "Inserir" as product 58. Today `btnDesClick` resets only the tag, so the caller gets id 58 together with A1, a code of another product. Under the new lines it gets 58 and an empty code. A caller that creates the window anew for each item never meets this, but nothing in the class prevents the reuse.

The rule I want is simple to state: while the window is open and nothing is chosen, the tag is 0 and the code is empty. To keep it, the two values need to be written together, so a small function in the anonymous namespace, `DefineEscolha`, sets both, and `LimpaEscolha` is the empty case. It can reach `CodigoEscolhido` because that member is public, and the class declaration does not have to change.

Opening another product window needs slightly more, because that window may write the tag and may also end in an exception. I use a scope object, `EscolhaPendente`, which empties the choice when it is created and again when it is destroyed, unless `confirma` has accepted the id found in the tag. `confirma` keeps the present test, a tag above 0, so a zero or negative value still counts as no product.

The obvious alternative is to clear both values when the dialog emits `rejected`. That is shorter, but the shared tag would hold a product nobody chose for as long as the window remains open after F6, and the result would depend on the dialog going through its reject path. Keeping the rule at the places where the tag can change makes a plain close correct with no code of its own. Saving the tag and restoring it around F6 would also work, but it would preserve a stale value if one were there.

In `btnDesClick` I declare the scope object after `cadastro` has been created and filled, which is where the tag is zeroed today. The order matters: anything the registration window's constructor might write is discarded, and only what happens during `Dialogos::Modal` can count as a new product. When the registration leaves 58, `confirma` returns true, the destructor leaves the value alone, and `accept` closes the window as before.

If the user gives up the registration, the tag is 0 afterwards and the window stays open, as today. The difference appears when the modal call throws after an id was already put in the tag. At present the exception leaves that id behind and a later close hands it back. With the scope object the id is dropped while the exception passes through to the caller. A product that was really saved by then should still be available to a search.

For F6 the scope object lives inside the function given to `ExecutaAcao`, so its destructor runs before `ExecutaAcao` deals with any failure, and the runner still shows or silences the error itself. Nothing calls `confirma` there, because F6 only registers products and the user still has to pick one. This relies on `MenuPrincipal::Executa` returning after the registration closes. That is likely, since this window is itself shown modally, but it should be checked.

`btnIncMercClick` keeps its early return for a closed or empty list and hands back the same id and code as today. I only read both fields before writing anything. With the present order the tag is set first and the code is read next, so a failure on the second read would leave an id without an accepted choice. For a row with id 42 and code B7 the outcome is 42 and B7 under both versions.

Two comments need to follow the behaviour. The opening comment of the file describes how the id travels back but says nothing about a close without a choice, so it gains that rule and the reason for it. The comment in `btnDesClick` speaks only of zeroing the tag, and it should also say that a product registered there is handed back by its id alone.

A test should set the tag to 57 and `CodigoEscolhido` to A1, call `DefineItem`, reject the window and expect 0 and an empty code. Another should let a scripted registration write 58 during "Inserir" and expect an accepted window, tag 58 and an empty code. A third should write an id during a scripted registration and then throw, and expect 0. An F6 action that writes an id should also end with 0. Finally, "Associar" on a known row should still return that row's id and code.

@@ -1,10 +1,12 @@
 /*
  * Ties an item of a supplier's XML to a product, either picked from a list or newly registered.
  * DefineItem keeps the item and runs the first search by its code; the search boxes run further
- * ones, and both go through abre, which rebuilds and reopens the one dataset behind the grid. The
- * chosen id travels back in dmEST->cdsCodigo->Tag for both ways of choosing, and the window closes
- * as accepted only once there is a product. The constructor gives the dataset neither connection
- * nor query, so DefineItem has to run before the window is shown.
+ * ones, and both go through abre, which rebuilds and reopens the one dataset behind the grid.
+ * The chosen id travels back in dmEST->cdsCodigo->Tag for both ways of choosing, and the window
+ * closes as accepted only once there is a product. The product windows opened from here can write
+ * the same tag, so it is kept at 0, and CodigoEscolhido empty, while nothing is chosen: after a
+ * plain close the caller then reads no product. The constructor gives the dataset neither
+ * connection nor query, so DefineItem has to run before the window is shown.
  */
 #include "stock/formEstoqueAssociar.h"
 
@@ -33,6 +35,45 @@
     "FROM EST_MERCADORIA M JOIN EST_CODIGOMERCADORIA CM ON CM.ID_MERCADORIA = M.ID_MERCADORIA "
     "WHERE (M.ATIVO IS NULL OR M.ATIVO = 1) AND (M.STATUS IS NULL OR M.STATUS <> 'E') "
     "AND CM.CODTIPOCODIGOMERCADORIA <> :TIPONCM ORDER BY M.DESCRICAO");
+
+// What the caller reads once the window has closed: the product's id in the tag and, for a product
+// picked from the list, its code. The two are written together, so that neither is left from an
+// earlier choice.
+void DefineEscolha(TformEstoqueAssociar& janela, int idMercadoria, const QString& codigo)
+{
+    dmEST->cdsCodigo->Tag = idMercadoria;
+    janela.CodigoEscolhido = codigo;
+}
+
+void LimpaEscolha(TformEstoqueAssociar& janela)
+{
+    DefineEscolha(janela, 0, QString());
+}
+
+// Surrounds an action that opens another product window, which may leave an id in the tag. The
+// choice is empty when the action starts and is emptied again when the scope ends, also by an
+// exception, unless confirma has taken the id as the product chosen.
+class EscolhaPendente {
+public:
+    explicit EscolhaPendente(TformEstoqueAssociar& janela) : m_janela(janela) { LimpaEscolha(m_janela); }
+    ~EscolhaPendente()
+    {
+        if (!m_confirmada) LimpaEscolha(m_janela);
+    }
+    EscolhaPendente(const EscolhaPendente&) = delete;
+    EscolhaPendente& operator=(const EscolhaPendente&) = delete;
+
+    // Takes the id the action left in the tag; false when it left none.
+    bool confirma()
+    {
+        m_confirmada = dmEST->cdsCodigo->Tag > 0;
+        return m_confirmada;
+    }
+
+private:
+    TformEstoqueAssociar& m_janela;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -109,6 +150,9 @@
     // Kept beyond this call because later searches pass its code again and btnDesClick hands the
     // whole item to the registration window.
     m_item = item;
+    // The tag may still hold the product of an earlier item or of another window. It is emptied
+    // before the first search, so that a search that fails leaves no choice behind either.
+    LimpaEscolha(*this);
     edtDescricao->clear();
     edtCodigo->clear();
     edtCodSistema->clear();
@@ -171,10 +215,11 @@
 void TformEstoqueAssociar::btnIncMercClick()
 {
     if (!cdsMercXML->Active() || cdsMercXML->IsEmpty()) return;
-    // The tag and CodigoEscolhido are filled before accept, since the caller reads them once the
-    // window has closed.
-    dmEST->cdsCodigo->Tag = int(cdsMercXML->FieldByName(QStringLiteral("ID_MERCADORIA")).AsInteger());
-    CodigoEscolhido = cdsMercXML->FieldByName(QStringLiteral("CODIGO")).AsString();
+    // Both fields are read before the choice is written, so that it is never half filled, and it
+    // is written before accept, since the caller reads it once the window has closed.
+    const int id = int(cdsMercXML->FieldByName(QStringLiteral("ID_MERCADORIA")).AsInteger());
+    const QString codigo = cdsMercXML->FieldByName(QStringLiteral("CODIGO")).AsString();
+    DefineEscolha(*this, id, codigo);
     accept();
 }
 
@@ -183,13 +228,14 @@
     TformEstoqueMercadoria cadastro(this);
     cadastro.InclusaoXML = true;
     cadastro.itemXML = m_item;
-    // Zeroed first so that a value above 0 after the modal window can only have been put there
-    // during the registration; a tag left from an earlier choice would otherwise pass for a new
-    // product.
-    dmEST->cdsCodigo->Tag = 0;
+    // Emptied only now, with cadastro already built, so that a tag above 0 after the modal window
+    // can only have been put there during the registration; an id left from an earlier choice would
+    // otherwise pass for a new product. CodigoEscolhido stays empty: a product registered here is
+    // handed back by its id alone.
+    EscolhaPendente escolha(*this);
     Dialogos::Modal(cadastro);
     // With no product registered the window stays open and the user can go on searching.
-    if (dmEST->cdsCodigo->Tag > 0) accept();
+    if (escolha.confirma()) accept();
 }
 
 void TformEstoqueAssociar::keyPressEvent(QKeyEvent* e)
@@ -197,7 +243,12 @@
     // Only the bare F6 opens the product registration; with Shift, Ctrl or Alt the key goes on to
     // QDialog, which also keeps handling Escape.
     if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
-        ExecutaAcao([] { MenuPrincipal::Executa(QStringLiteral("actCadMercadoria")); });
+        ExecutaAcao([this] {
+            // A product registered this way is not chosen for the item yet: the id it may leave in
+            // the tag is dropped, and the user still has to pick the product from the list.
+            EscolhaPendente escolha(*this);
+            MenuPrincipal::Executa(QStringLiteral("actCadMercadoria"));
+        });
         return;
     }
     QDialog::keyPressEvent(e);
